The status index tests read the progress list and the calendar's day list only from freshly inserted arrangements. FinishPastArrangements, which moves past arrangements to status 4, is never followed by another read, so a list that kept such a row under its old status, or lost it from its day, would go unnoticed. After finishing, please check under each existing case that the lists and counts still agree with the date index, that today's and later arrangements keep their status, and that a finished day still shows the same rows in the same order.

The progress list test takes the filter of its case, loads the five lists with LoadPendingLists, reads the counts and compares both with what the date index gives. It does this once, on the rows as they were inserted. The day list test has the same shape: one read of the day, one comparison, and a few checks on the rows it got. Neither test changes a status between two reads.

That is a gap for these tests in particular, because StatusID is the column the lists are split by. The program has an operation that changes it for many rows at once: FinishPastArrangements(today) takes arrangements in status 1 to 3 dated before today and gives them status 4. After it runs, a row has to disappear from one list and appear in another at its proper place in the order. A comparison made only on inserted rows says nothing about that.

For the progress list I want two kinds of check after finishing. The first is the comparison that exists already: rows, order and counts must equal those of the date index, now for the file as it stands after the update. The second states what finishing should do, since the first would also pass if FinishPastArrangements did nothing. Both sides would then still agree on the old statuses.

The first kind calls for the existing test body a second time. Copying it would give two loops that could drift apart, so I turn the body into a member of PendingListTest, ExpectDateIndexLists, which takes the filter. The existing test becomes one call to it with Filter(), and every expectation in it stays, including the one that the case holds rows and the one that the log is empty. The member is declared in the fixture and defined where the body stands now, because it uses the helper Keys, which is probably defined after the fixture class. Defining it there avoids moving that helper.

For the second kind I need to know which rows may keep their status. I could write another SQL statement for that, but the filter already expresses it. A copy of the filter whose From is the later of its own start and today selects exactly the part of the range that is not past. Reading the lists with this copy before finishing gives the expected content of lists 1, 2 and 3 afterwards. The later date comes from std::max, so the file needs the algorithm header.

The other two lists follow from the same reads. Status 0 is an application, and finishing leaves applications alone, so list 0 must hold the same keys in the same order. List 4 must grow by the number of rows that left lists 1 to 3. I also require that number to be above zero, because a case in which nothing is finished would prove nothing. I fix today at 2026-09-02, which lies inside the WholeRange case from 2026-08-01 to 2026-09-30, so that case has past days as well as days still to come.

Take an arrangement dated 2026-09-01 with status 2 under the WholeRange filter. The present test finds its key in list 2, compares that list with the date index and ends. With the new test the key is in list 2 before finishing and is absent from the narrowed read, which starts at 2026-09-02. After finishing, list 2 must equal that narrowed read, so the key has to be gone from it, and list 4 must have gained it. An arrangement dated 2026-09-03 with status 2 is in both reads and must still be in list 2.

One edge case needs thought. A filter that ends on the day before today gives a narrowed range whose start is one day after its end. The date condition runs from the start up to but not including the day after To, so the range is empty, no row is expected to keep status 1 to 3, and that is the right answer for a range that is wholly past. No special branch is needed.

The day list asks for something different. It shows every status above 0, and finishing turns 1, 2 or 3 into 4, so no row may enter or leave a day. Its order is by session, type, grade and class, none of which finishing changes. The expectation is therefore stronger than agreement with the date index: the keys must be the same as before, in the same order, and only the statuses may differ.

The boundary deserves its own check there. I finish first with today equal to the case's date, when nothing of that day is past, and then with the following day, when all of it is. The first call must leave each status of the day as it was, which also covers a row stored with a fraction of a day. After the second call, a row that had a status below 4 must have 4, and any other row must keep what it had. The list already carries statuses above 4, and those must not be pulled down to 4.

For the WholeDay case, 2026-09-02 with session 0, a row with status 3 is listed once today and the test only asks that its status is above 0. Under the new test that row must still read 3 after finishing with 2026-09-02, and 4 after finishing with 2026-09-03, at the same position. A row with status 5 must read 5 all three times. For cases that hold no rows, the loop does not run and the flag for a finished row stays false, which matches the rows field of the case.

Since the loop compares three vectors by position, the key comparisons before it have to be ASSERT_EQ, so that a list of another length stops the test instead of causing a read past the end. The cases themselves stay as they are, because both new tests run over the existing parameters. The comment at the top of the file describes what is compared, so it should mention the second comparison after finishing too.

@@ -1,10 +1,13 @@
 // The progress list's and the calendar's day list's reads through the status
 // index: each status's rows in the list's order and its counts, and a day's
 // rows, the same as the statements over the date index gave them, under every
-// filter of the page.
+// filter of the page; and again once the past arrangements have been finished,
+// which moves rows from one status to another.
 #include "CaseName.h"
 #include "MainDbFixture.h"
 #include "VeltranoClass.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +97,9 @@
     return keys;
   }
 
+  // Every status's rows and counts against the date index, as the file now stands.
+  void ExpectDateIndexLists(const TPendingFilter& filter);
+
   std::array<qint64, 5> CountsBefore()
   {
     QVariantList values;
@@ -116,9 +122,8 @@
   return keys;
 }
 
-TEST_P(PendingListTest, EachStatusGivesTheRowsAndCountsOfTheDateIndexInTheListsOrder)
-{
-  const TPendingFilter filter = Filter();
+void PendingListTest::ExpectDateIndexLists(const TPendingFilter& filter)
+{
   const auto lists = db->LoadPendingLists(filter);
   const std::array<qint64, 5> counts = db->CountPendingStatuses(filter);
   EXPECT_EQ(counts, CountsBefore());
@@ -139,6 +144,38 @@
   EXPECT_TRUE(LogLines().isEmpty());
 }
 
+TEST_P(PendingListTest, EachStatusGivesTheRowsAndCountsOfTheDateIndexInTheListsOrder)
+{
+  ExpectDateIndexLists(Filter());
+}
+
+TEST_P(PendingListTest, FinishingMovesThePastRowsToTheFinishedList)
+{
+  const QDate today(2026, 9, 2);
+  const TPendingFilter filter = Filter();
+  // The rows of today and later keep their status.
+  TPendingFilter ahead = filter;
+  ahead.From = std::max(filter.From, today);
+  const auto before = db->LoadPendingLists(filter);
+  const auto kept = db->LoadPendingLists(ahead);
+
+  db->FinishPastArrangements(today);
+
+  ExpectDateIndexLists(filter);
+  const auto after = db->LoadPendingLists(filter);
+  // Applications stay, past or not.
+  EXPECT_EQ(Keys(after[0]), Keys(before[0]));
+  size_t finished = 0;
+  for (size_t status = 1; status < 4; ++status) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(Keys(after[status]), Keys(kept[status]));
+    finished += before[status].size() - kept[status].size();
+  }
+  // Every case holds rows to finish, or it would prove nothing.
+  EXPECT_GT(finished, size_t(0));
+  EXPECT_EQ(after[4].size(), before[4].size() + finished);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PendingListTest,
                          ::testing::Values(ListCase{"WholeRange", 0, 0, -1, QDate(2026, 8, 1), QDate(2026, 9, 30)},
                                            ListCase{"OneWeek", 0, 0, -1, QDate(2026, 8, 30), QDate(2026, 9, 5)},
@@ -210,6 +247,30 @@
   EXPECT_TRUE(LogLines().isEmpty());
 }
 
+TEST_P(DayListTest, FinishingThePastDayKeepsItsRowsAndTheirOrder)
+{
+  const DayCase& c = GetParam();
+  const std::vector<TArrangementListRow> before = db->DayArrangements(c.date, c.session);
+  // On the day itself none of its rows is past, one with a fraction neither.
+  db->FinishPastArrangements(c.date);
+  const std::vector<TArrangementListRow> sameDay = db->DayArrangements(c.date, c.session);
+  db->FinishPastArrangements(c.date.addDays(1));
+  const std::vector<TArrangementListRow> after = db->DayArrangements(c.date, c.session);
+
+  EXPECT_EQ(Keys(after), DayKeysBefore());
+  ASSERT_EQ(Keys(sameDay), Keys(before));
+  ASSERT_EQ(Keys(after), Keys(before));
+  bool finished = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int status = before[i].StatusID;
+    EXPECT_EQ(sameDay[i].StatusID, status) << before[i].ArrangeExperimentID;
+    EXPECT_EQ(after[i].StatusID, status < 4 ? 4 : status) << before[i].ArrangeExperimentID;
+    finished = finished || status < 4;
+  }
+  EXPECT_EQ(finished, c.rows);
+  EXPECT_TRUE(LogLines().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DayListTest,
                          ::testing::Values(DayCase{"WholeDay", QDate(2026, 9, 2), 0, true},
                                            DayCase{"AnotherWholeDay", QDate(2026, 9, 1), 0, true},
